The program that the session-script fuzzer plays against has only a menu, a message box and a list box. Script lines that type text therefore never reach an edit field, and no script can open a dialog or press an accelerator key. Give the program a small modal dialog that opens from the File menu and from the keyboard. It should have a text field, a check box, OK and Cancel. Leaving it by OK should put the typed name in the list box, at the top if the box is checked. Exit should stay the first item of the File menu.

The program under the fuzzer decides how much of USER a script can reach. A script may contain any key press or typed text, but those only exercise code if some window in FuzzProgram responds to them. At present the header comment names a menu, a message box and a list box, and the WM_COMMAND case knows one command, 100, which posts WM_CLOSE. There is no edit field for typed text, no dialog with tab stops, and the message loop goes straight from GetMessage to TranslateMessage, so no key is ever an accelerator.

That is a real gap for this target, because the session runner acts as a person at the mouse and keyboard and checks what the program shows. Dialog navigation, default buttons, edit fields and check boxes are ordinary things for such a script to drive. So I add one dialog that covers them together, and I make its result visible in the main window, so that later script lines can also work on a list box holding text that came from the script.

The dialog is a DLGTEMPLATE table passed to DialogBoxIndirect. The alternative is to register it with AddResources and open it by name through DialogBox, but that adds a lookup that has nothing to do with scripts and leaves one more piece of state between inputs. Creating an edit control directly in the main window would be shorter, but it would miss the modal loop, Tab, Enter and Escape, and it would change what the existing window does with every typed character.

The accelerators need a table and one call in the loop. I map Ctrl+A and F2 to the same command as the menu item. Ctrl+A tests a key with a modifier, while F2 is a single key that a mutated script reaches more easily. The table is created after the window and destroyed after the loop, since LLVMFuzzerTestOneInput probably runs many inputs in one process and a table left behind by each would add up. A script can make chosen platform calls fail, so I treat a null table as a possible outcome and skip both TranslateAccelerator and DestroyAcceleratorTable in that case.

The name is read into a 16-byte buffer, and I set no text limit on the edit field. That is deliberate: typed text should often be longer than the buffer, because the promise in the header comment is that nothing reads beyond a buffer. The size passed to GetDlgItemText is the size of the array itself. The record that carries the name and the check state is cleared before each OK fills it, so a failed read gives an empty name and not the name from an earlier input. That matters for reproducing a finding from a single input.

Take a script that presses F2 and then Enter. Under the present lines F2 is dispatched as an ordinary key and Enter follows it to the same window; no dialog appears. Under the new lines F2 becomes command 101 and the dialog opens with "two" in its field. Enter should then press the default button, so OK ends the dialog with IDOK, and "two" is sent to the list box with LB_ADDSTRING. With the check box set, the message is LB_INSERTSTRING at index 0 instead.

Now take a field that holds the 20 characters "abcdefghijklmnopqrst" when OK is pressed. The buffer has room for 15 characters and the terminator, so GetDlgItemText should leave "abcdefghijklmno", and that is what goes into the list. Today there is no field in which those characters could be held at all.

Every other way out of the dialog must leave the list alone. Cancel ends it with IDCANCEL, and a dialog that cannot be created or is cut short by WM_QUIT should not return IDOK. Comparing the result with IDOK covers all of these. USER's modal loop posts WM_QUIT again for the outer loop, so the main loop still ends; a script that runs out while the dialog is open should therefore finish as it does with the message box open, though a run should confirm that.

The menu item goes after Exit, although Exit is usually the last item. Saved inputs may open the File menu and choose its first item by position, and they should still leave the program that way. Inputs that press Ctrl+A or F2, or that move up from the first item, will behave differently, and I accept that because the new behaviour is the purpose of the change.

The header comment lists the parts of the program, so it has to name the accelerator keys and the dialog as well. For checking, three seed scripts are enough: one that opens the dialog with F2 and accepts it, one that types more than 15 characters first, and one that cancels. Each should end without a crash or a hang, and the first two should leave a new entry in the list box.

@@ -1,9 +1,9 @@
 // Plays arbitrary session scripts against a small program in process: the script is read
 // whole (its bounds, words, quotes and shapes), and a script that parses runs to its end
-// against a window with a menu, a message box and a list box, with the program's end and the
-// file checks after it. Nothing may crash, hang or read beyond a buffer, whatever the lines
-// say; a refused script says why. Screenshots write files, so scripts naming them are left
-// out; every other path is only read.
+// against a window with a menu, accelerator keys, a message box, a list box and a dialog with
+// an edit field, with the program's end and the file checks after it. Nothing may crash, hang
+// or read beyond a buffer, whatever the lines say; a refused script says why. Screenshots
+// write files, so scripts naming them are left out; every other path is only read.
 #include "win/host/headless/headless.h"
 #include "win/session/session.h"
 #include "win/user/window_internal.h"
@@ -18,6 +18,49 @@
 
 namespace {
 
+constexpr int kAddCommand = 101, kNameEdit = 201, kTopCheck = 202;
+
+// What the dialog hands back when it is left by OK. The name's buffer is small and the edit
+// field has no limit, so that typed text often does not fit.
+struct NewEntry {
+    char name[16];
+    bool atTop;
+};
+NewEntry newEntry{};
+
+const DLGITEMTEMPLATE kAddItems[] = {
+    {"static", "&Name:", -1, WS_CHILD | WS_VISIBLE | SS_LEFT, 6, 8, 24, 10},
+    {"edit", "two", kNameEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 32, 6, 70, 12},
+    {"button", "At the &top", kTopCheck, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 32, 22, 70, 12},
+    {"button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 6, 40, 44, 14},
+    {"button", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 58, 40, 44, 14},
+};
+const DLGTEMPLATE kAddDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, 10, 10, 110, 60,
+    "Add name", nullptr, 0, kAddItems, (int)(sizeof kAddItems / sizeof kAddItems[0])};
+
+// Two keys for the one command: with a modifier and without.
+const ACCEL kKeys[] = {
+    {FVIRTKEY | FCONTROL, 'A', kAddCommand},
+    {FVIRTKEY, VK_F2, kAddCommand},
+};
+
+BOOL CALLBACK AddProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_INITDIALOG: return TRUE;
+    case WM_COMMAND:
+        if (wParam == IDOK) {
+            newEntry = {};  // nothing of an earlier input may show
+            GetDlgItemText(dialog, kNameEdit, newEntry.name, sizeof newEntry.name);
+            newEntry.atTop = IsDlgButtonChecked(dialog, kTopCheck) == BST_CHECKED;
+        }
+        if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
+        EndDialog(dialog, (int)wParam);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 LRESULT CALLBACK FuzzProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -29,6 +72,8 @@
     case WM_RBUTTONDOWN: MessageBox(hwnd, "Save?", "Fuzz", MB_YESNOCANCEL | MB_ICONQUESTION); return 0;
     case WM_COMMAND:
         if (wParam == 100) PostMessage(hwnd, WM_CLOSE, 0, 0);
+        if (wParam == kAddCommand && DialogBoxIndirect(nullptr, &kAddDialog, hwnd, AddProc) == IDOK)
+            SendDlgItemMessage(hwnd, 7, newEntry.atTop ? LB_INSERTSTRING : LB_ADDSTRING, 0, (LPARAM)newEntry.name);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -45,16 +90,21 @@
     if (!RegisterClass(&wc)) return 0;
     HMENU menu = CreateMenu(), file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, 100, "E&xit\tAlt+F4");
+    AppendMenu(file, MF_STRING, kAddCommand, "&Add name...\tCtrl+A");
     AppendMenu(menu, MF_POPUP, (UINT)(uintptr_t)file, "&File");
     HWND w = CreateWindow("Fuzz", "Fuzz", WS_OVERLAPPEDWINDOW, 20, 10, 300, 200, nullptr, menu, nullptr, nullptr);
     if (!w) return 0;
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
+    // Null when the script made the allocation fail: the program then runs without its keys.
+    HACCEL keys = CreateAcceleratorTable(kKeys, (int)(sizeof kKeys / sizeof kKeys[0]));
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) {
+        if (keys && TranslateAccelerator(w, keys, &m)) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    if (keys) DestroyAcceleratorTable(keys);
     return (int)m.wParam;
 }
 
